The end-to-end chat test with eleven messages checks only the size of the conversation and its last text after each poll. A message delivered twice in place of another, or two messages in the wrong order, would pass unnoticed. The test also stops once the last message has arrived, so it does not show that a further poll stays quiet.

Please have the tests confirm that the eleven messages arrive once and in sending order, that an idle poll adds no message and no balloon, and that messages already fetched do not return when the same user signs in again.

The eleven-message test sends "note 1" to "note 11" through the service and then polls twice. After the first poll it asserts 13 entries and "note 10" at the back, and after the second 14 entries and "note 11" at the back. Those checks establish the batch size of ten, but they say nothing about the nine entries between the three waiting messages and "note 10". Fetching messages in batches is just where an entry can be repeated, skipped or reordered, so the gap is in the part that matters most.

Suppose the first poll returned "note 3" twice and lost "note 4". The size would still be 13 and the last body would still be "note 10", so the present checks pass. Comparing the bodies from index 3 onwards with the first ten texts sent fails instead, because the fourth element is "note 3" where "note 4" is expected. Swapping "note 4" and "note 5" also passes today and fails under the full comparison.

To make that comparison I need the texts as a list on both sides. On the sending side the loop can keep each text in a `QStringList` as it sends it, so the expectation is built from what really went to the service. On the receiving side a small `bodies` helper in `Client`, next to `showTab`, collects the bodies of the transcript from a given entry on. I prefer this to asserting `transcript()[i].body` in a loop, since a single list comparison reports the whole sequence when it fails, and the same helper serves a second test. The existing size and last-body checks stay, because they state the batch limit directly.

The start index matters because the demo user already has three entries when the notes are sent. Their texts are not what this test is about, so `bodies(3)` skips them. The default of 0 gives the whole conversation. If the index lies past the end, the loop does not run and the result is an empty list, so a transcript that is too short produces a failed comparison, not an out-of-range access.

The next gap is the poll that finds nothing. After "note 11" the present test ends, so a panel that kept showing the last message again would go unnoticed. A third `tick` should leave the eleven notes as they are; if "note 11" came again, the list would have twelve elements and the comparison would fail. I also want the balloon count to stay the same over that tick. I compare it with the count taken just before instead of a fixed number, because how many balloons the two earlier polls raise is a separate question that this test does not need to settle.

Delivery also has to hold across sessions. `getMessage` takes only a user id, so a client has no means of telling the server what it has already shown, and the server must remember what it has handed out. A second sign-in of the demo user is the direct way to check this: the first client gets the three waiting messages, and the second should start with an empty conversation and no balloon. One more tick on the second client covers its timer as well as its start-up fetch.

I keep both clients alive in that test instead of destroying the first. The fixture probably still holds a pointer to the client that acted last and uses it when the next one takes over, so tearing the first down early would risk a dangling access. Keeping it also lets me check that the first conversation is unchanged after the second sign-in. The final message box check follows the pattern of the other test, so an error box raised by an empty fetch would also fail the test.

No program behaviour changes here, and nothing in these expectations depends on the real poll interval, since `tick` decides when a fetch happens. The order expectation agrees with the panel's own contract, which describes the transcript as oldest first. What still has to be checked by running is that the server accepts a second sign-in while the first window is open; I expect it does, because signing in is a plain lookup by user name and password.

@@ -63,6 +63,15 @@
 
     CPageMsgs* chat() const { return frame->view()->tabCtrl()->chatPanel(); }
     void showTab(int index) const { frame->view()->tabCtrl()->OnTabClicked(index); }
+    // The message texts of the conversation from the given entry on, oldest first. Comparing the
+    // whole list shows a repeated, lost or misplaced message that a count would hide.
+    QStringList bodies(size_t from = 0) const {
+        QStringList texts;
+        const auto& entries = chat()->transcript();
+        for (size_t i = from; i < entries.size(); ++i)
+            texts << entries[i].body;
+        return texts;
+    }
     // Delivers a timer event carrying the panel's own poll timer id straight to the panel. The
     // poll then runs synchronously, and the test does not wait for the real interval.
     void tick() const {
@@ -255,9 +264,11 @@
     const int guruId = readUserId(*guru).value_or(0);
     // Eleven messages are sent straight through the service as the expert, bypassing his client,
     // so only the recipient's polls are observed.
+    QStringList sent;
     for (int i = 1; i <= 11; ++i) {
+        sent << QStringLiteral("note %1").arg(i);
         EXPECT_EQ(LumoraChatService().sendMessage(guruId, demo->frame->identity().userId,
-                                                  QStringLiteral("note %1").arg(i)),
+                                                  sent.back()),
                   true);
     }
     // The test expects each poll to fetch at most ten messages: 3 waiting plus 10 gives 13, ending
@@ -265,9 +276,35 @@
     demo->tick();
     ASSERT_EQ(demo->chat()->transcript().size(), 13u);
     EXPECT_EQ(demo->chat()->transcript().back().body, QStringLiteral("note 10"));
+    EXPECT_EQ(demo->bodies(3), sent.mid(0, 10));
     demo->tick();
     ASSERT_EQ(demo->chat()->transcript().size(), 14u);
     EXPECT_EQ(demo->chat()->transcript().back().body, QStringLiteral("note 11"));
+    EXPECT_EQ(demo->bodies(3), sent);
+    // Nothing is waiting any more, so a further poll neither repeats a message nor raises a
+    // balloon.
+    const size_t balloons = demo->shell->balloons.size();
+    demo->tick();
+    EXPECT_EQ(demo->bodies(3), sent);
+    EXPECT_EQ(demo->shell->balloons.size(), balloons);
+    EXPECT_TRUE(m_boxes.texts().isEmpty()) << m_boxes.texts().join('\n').toStdString();
+}
+
+TEST_F(ChatEndToEndTest, fetched_messages_do_not_return_at_the_next_login) {
+    const auto first = login(QStringLiteral("demo"), QStringLiteral("demo2005"));
+    ASSERT_TRUE(first->frame->created());
+    ASSERT_EQ(first->chat()->transcript().size(), 3u);
+    const QStringList fetched = first->bodies();
+
+    // The same user signs in again. His waiting messages went to the first window, so the second
+    // one starts with an empty conversation and no balloon, and its timer brings nothing either.
+    const auto second = login(QStringLiteral("demo"), QStringLiteral("demo2005"));
+    ASSERT_TRUE(second->frame->created());
+    EXPECT_EQ(second->bodies(), QStringList());
+    second->tick();
+    EXPECT_EQ(second->bodies(), QStringList());
+    EXPECT_TRUE(second->shell->balloons.empty());
+    EXPECT_EQ(first->bodies(), fetched);
     EXPECT_TRUE(m_boxes.texts().isEmpty()) << m_boxes.texts().join('\n').toStdString();
 }
 
